Writing a frequency table's header does more work than sending its events requires. Every event that carries items puts them in a heap-allocated list first, so a wide table pays one allocation per column value, and the cell of a labelled row variable pays twice. After the document has refused an event, the writer still composes titles, control texts and headings for later rows that will never be sent. The items should reach the document without heap allocation, and no further row should be prepared after a failure. The document must still receive the same events and items in the same order, and callers must get the same status.

FreqWriter turns a header and a crosstab record into a sequence of events for the document. Every step goes through event(), which takes its items as a std::vector<AttributeItem> by value. The callers write the items in braces, so each such call allocates a buffer, copies the items into it, sends them and frees the buffer again. The items are small fixed records and their number is known at each place, so the heap contributes nothing here.

The helper cell() only moves its vector on to event(), so it is a second name for the same operation. The row variable's heading is worse than the other cells. It builds a vector called head and then passes it by value to cell(), which copies it. That one cell therefore allocates twice.

The second cost appears after a failure. event() returns early once status_ holds a failure, which correctly keeps the first error. However, the arguments are evaluated before event() is entered. The title text, the controlling message, one string per controlling variable and the joined column heading are all still composed, and only then does event() drop them. Nothing wrong is sent, but the work is wasted.

A small example shows the first cost. Take a record without a title, with a nonzero total, a labelled row variable and three column values that are all present. The writer sends 18 events, and 11 of them carry items: the table start, the opening of the row variable's cell, its three strings, the column heading, the total, the label cell and the three values. Today that makes 12 vectors, because head is built once and copied once. With the items held in arrays, the same 18 events go out and none of the item lists touches the heap.

To get there, I make event() a template on the number of items, taking AttributeItem (&&items)[N]. A braced list at the call binds to that parameter as a temporary array, and N is deduced from the list. The array lives until the end of the full expression, and so do the temporary strings whose bytes the text items point at. The lifetime rules that the calls rely on today therefore still hold.

A std::initializer_list parameter looks simpler, but its elements are const. The send overload used here takes a std::span<AttributeItem>, because a method may answer into its items in place. I would have to copy the list into something writable, which is the cost I want to remove. The array is already writable and belongs to that one call.

The variadic send in the method layer would also avoid the heap, but using it would turn every braced item list into loose arguments. The braces make it easy to see where the items of a cell begin and end, so I prefer to keep them. An array cannot have zero elements, so events without items need their own overload with only a selector. It calls send with no items, which is the branch that an empty vector takes today, so the document still sees a count of zero.

For the second cost, I want a single place that knows what a row is. At present row_start and row_end are written out by hand around five different rows. I add head_row(), which sends row_start, returns if the status is now a failure, runs the code that writes the cells, and then sends row_end. The functions that wrote whole rows become functions that write cells: variable_cells(), values_cells() and controls_cell(). The frame is then stated once.

I considered a guard object that sends row_end from its destructor. It would pair the two events, but it could not keep the code between them from running, and avoiding that code is half of the purpose. It would also send an event from a destructor, which hides a step that can fail. A callable passed to head_row() handles both the pairing and the skipping in the open.

Consider a failure with its values. The record asks for a title, has three dimensions and one controlling variable, and the document answers the first row_start with st::bad_item. Today the writer still composes the title, reads the controlling message and builds a text such as " sex=F", and every one of them is dropped. With head_row(), the title's code never runs. The next head_row() call sends nothing, because event() tests the status, and returns as well. run() still returns st::bad_item in both cases, and the document has received the same three events: table_start, head_start and row_start.

A failure can also come in the middle of a row. The loop over the controlling variables builds a string on each pass, so I let its condition test the status too, and it ends after the put_string that failed. I leave the loop over the column values as it is. Each pass there only builds a few items around an existing view and calls an event() that returns at once. Within variable_cells(), the column heading may still be joined after the row variable's cell has failed. That is one short text, and I do not think it justifies a test between cells.

The row variable's cell needs some care, because both of its forms share the same items. Without a label it is one format_cell. With a label it is a cell_start, then "(", the label and ")" as separate strings, then cell_end. I choose the selector from whether the label is empty and write the items once in that call, so nothing has to be stored and copied. The strings and the closing event follow only when there is a label, as they do now.

The order of the items inside each cell is not uniform: some cells put the style before the justification and others after it. It is tempting to fold the cells into one builder, but that would reorder items, and a document may read them by position or write them out as they come. I keep each list in its present order. The generic and rtf frequency views both call freq_header_rows and hand its status on, so neither of them needs to change. The class comment does need mending, because it says that the steps never test for errors, and now head_row() and the loop over the controls do.

A test should record every event with its selector and items, and compare the whole sequence for a labelled and an unlabelled row variable, for a table of more than two dimensions with its controls, and for an empty table with its single message cell. A second test should let the document fail at a chosen event, once at a row_start and once at a put_string of the controls. It should check that no event follows and that the returned status is the one from that event. Both describe what the code already does, so they should hold before the change as well as after it.

@@ -21,9 +21,10 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// Sends the table start and its head rows as a sequence of events to the document. The steps do
-// not test for errors themselves: status_ keeps the first failure, event() sends nothing after it,
-// and run() returns it. The header is held by reference and must outlive the writer.
+// Sends the table start and its head rows as a sequence of events to the document. status_ keeps
+// the first failure and run() returns it. event() sends nothing after a failure, and head_row()
+// prepares no further row, so the cells need no tests of their own. The header is held by
+// reference and must outlive the writer.
 class FreqWriter {
  public:
   FreqWriter(const FreqHeader& h, const CrosstabRecord& x) : h_(h), x_(x) {}
@@ -33,21 +34,21 @@
     // 3 values give a width of 5.
     const int32_t across = x_.column_values + 2;
     event(sel::table_start, {item_obj(attr::style, h_.style), item_i32(attr::page_setting_2, across)});
-    event(sel::head_start, {});
+    event(sel::head_start);
     if (x_.title) title_rows(across);
     const bool empty_header = x_.definition && (x_.definition->options & crosstabopt::empty_header);
     // The variable and value rows appear when the total is not zero, when the record asks for a
     // header, or when a nonzero second count meets the empty_header option. Otherwise one message
     // cell spans the whole table.
     if (h_.total != 0 || x_.header || (x_.second_count != 0 && empty_header)) {
-      variable_row();
-      values_row();
-      event(sel::head_end, {});
+      head_row([&] { variable_cells(); });
+      head_row([&] { values_cells(); });
+      event(sel::head_end);
     } else {
-      event(sel::row_start, {});
-      cell(sel::format_cell, {item_text(attr::cell_text, freq_message(msg::no_observations) + " = 0"), style(), justify("C"),
-                              item_i32(attr::blank_mode, 1), item_i32(attr::cell_col_span, across)});
-      event(sel::row_end, {});
+      head_row([&] {
+        event(sel::format_cell, {item_text(attr::cell_text, freq_message(msg::no_observations) + " = 0"), style(),
+                                 justify("C"), item_i32(attr::blank_mode, 1), item_i32(attr::cell_col_span, across)});
+      });
     }
     return status_;
   }
@@ -66,33 +67,48 @@
   AttributeItem style() const { return item_obj(attr::style, h_.heading ? h_.heading : h_.style); }
   static AttributeItem justify(std::string_view letter) { return item_text(attr::horizontal_justify, letter); }
 
-  void event(int32_t selector, std::vector<AttributeItem> items) {
-    // Once a send has failed the rest of the sequence is dropped, so the first error is not
-    // overwritten by a later one.
+  // Once a send has failed the rest of the sequence is dropped, so the first error is not
+  // overwritten by a later one.
+  void event(int32_t selector) {
+    if (!failed(status_)) status_ = send(h_.document, selector);
+  }
+  // The caller's braces build the items as an array that lives for this one call, without the
+  // heap. It is not const, since a method may answer into its items.
+  template <size_t N>
+  void event(int32_t selector, AttributeItem (&&items)[N]) {
+    if (!failed(status_)) status_ = send(h_.document, selector, std::span<AttributeItem>(items));
+  }
+  // Sends one row around what `cells` sends. After a failure `cells` is not run, so no texts are
+  // composed for a row that cannot go out.
+  template <class Cells>
+  void head_row(Cells cells) {
+    event(sel::row_start);
     if (failed(status_)) return;
-    status_ = items.empty() ? send(h_.document, selector) : send(h_.document, selector, std::span(items));
-  }
-  void cell(int32_t selector, std::vector<AttributeItem> items) { event(selector, std::move(items)); }
+    cells();
+    event(sel::row_end);
+  }
 
   std::string title_text() const {
     return freq_table_title(x_.dimensions, x_.table_number, name(x_.row_variable), name(x_.column_variable));
   }
 
   void title_rows(int32_t across) {
-    event(sel::row_start, {});
-    cell(sel::cell_start,
-         {item_text(attr::cell_text, title_text()), style(), item_i32(attr::cell_col_span, across), justify("C")});
-    event(sel::cell_end, {});
-    event(sel::row_end, {});
+    head_row([&] {
+      event(sel::cell_start,
+            {item_text(attr::cell_text, title_text()), style(), item_i32(attr::cell_col_span, across), justify("C")});
+      event(sel::cell_end);
+    });
     // Tables of up to two dimensions have no controlling variables, so the title row is all they
     // get.
-    if (x_.dimensions <= 2) return;
-    event(sel::row_start, {});
+    if (x_.dimensions > 2) head_row([&] { controls_cell(across); });
+  }
+
+  void controls_cell(int32_t across) {
     // The cell stays open after its opening text so that the loop can add a string per controlling
     // variable, and cell_end closes it afterwards.
-    cell(sel::cell_start, {item_text(attr::cell_text, freq_message(msg::controlling)), item_i32(attr::cell_col_span, across),
-                          style(), item_i32(attr::blank_mode, 1), justify("C")});
-    for (int32_t k = 0; k < x_.control_count && x_.controls; ++k) {
+    event(sel::cell_start, {item_text(attr::cell_text, freq_message(msg::controlling)),
+                            item_i32(attr::cell_col_span, across), style(), item_i32(attr::blank_mode, 1), justify("C")});
+    for (int32_t k = 0; k < x_.control_count && x_.controls && !failed(status_); ++k) {
       const CrosstabVariable* v = variable(x_.controls[k]);
       // An index that names no variable is passed over, and the remaining controls are still
       // written.
@@ -101,58 +117,51 @@
       // " name=" with nothing after it. A value " F " of the variable sex shows as " sex=F".
       const int32_t at = x_.control_values ? x_.control_values[k] : -1;
       const std::string value = v->values && at >= 0 && at < v->value_count ? trimmed(v->values[at].view()) : "";
-      cell(sel::put_string, {item_text(0, " " + std::string(v->name.view()) + "=" + value), style(),
-                             item_i32(attr::blank_mode, 1), justify("C")});
+      event(sel::put_string, {item_text(0, " " + std::string(v->name.view()) + "=" + value), style(),
+                              item_i32(attr::blank_mode, 1), justify("C")});
     }
-    event(sel::cell_end, {});
-    event(sel::row_end, {});
-  }
-
-  void variable_row() {
-    event(sel::row_start, {});
+    event(sel::cell_end);
+  }
+
+  void variable_cells() {
     const CrosstabVariable* row = variable(x_.row_variable);
     const std::string_view row_label = row ? row->label.view() : std::string_view();
-    std::vector<AttributeItem> head = {item_text(attr::cell_text, name(x_.row_variable)), justify("C"), style(),
-                                       item_text(attr::vertical_alias, "B")};
     // Without a label the name fits in one complete cell event. With a label the cell is opened,
     // takes "(", the label and ")" as separate strings, and is then closed.
-    if (row_label.empty()) {
-      cell(sel::format_cell, head);
-    } else {
-      cell(sel::cell_start, head);
+    event(row_label.empty() ? sel::format_cell : sel::cell_start,
+          {item_text(attr::cell_text, name(x_.row_variable)), justify("C"), style(),
+           item_text(attr::vertical_alias, "B")});
+    if (!row_label.empty()) {
       for (std::string_view piece : {std::string_view("("), row_label, std::string_view(")")})
-        cell(sel::put_string, {item_text(0, piece)});
-      event(sel::cell_end, {});
+        event(sel::put_string, {item_text(0, piece)});
+      event(sel::cell_end);
     }
     const CrosstabVariable* column = variable(x_.column_variable);
     std::string heading(name(x_.column_variable));
     // The column variable's label is joined to its name in a single text, such as "sex(Gender)",
     // so one cell event is enough here.
     if (column && !column->label.view().empty()) heading += "(" + std::string(column->label.view()) + ")";
-    cell(sel::format_cell, {item_text(attr::cell_text, heading), justify("C"), style(),
-                            item_i32(attr::cell_col_span, x_.column_span), item_text(attr::vertical_alias, "B")});
+    event(sel::format_cell, {item_text(attr::cell_text, heading), justify("C"), style(),
+                             item_i32(attr::cell_col_span, x_.column_span), item_text(attr::vertical_alias, "B")});
     // The total heading spans two rows and so also fills the last column of the value row, which
     // sends no cell for it.
-    cell(sel::format_cell, {item_text(attr::cell_text, freq_message(msg::total)), style(), justify("R"),
-                            item_text(attr::vertical_alias, "B"), item_i32(attr::cell_row_span, 2)});
-    event(sel::row_end, {});
+    event(sel::format_cell, {item_text(attr::cell_text, freq_message(msg::total)), style(), justify("R"),
+                             item_text(attr::vertical_alias, "B"), item_i32(attr::cell_row_span, 2)});
   }
 
   // Writes the header's label in the first column and then one cell per column value. If the
   // column variable or its values are absent, only the label cell is sent.
-  void values_row() {
-    event(sel::row_start, {});
-    cell(sel::format_cell, {item_text(attr::cell_text, h_.label), item_i32(attr::control, 1),
-                            item_text(attr::vertical_alias, "T"), justify("L"), item_i32(attr::blank_mode, 1), style()});
+  void values_cells() {
+    event(sel::format_cell, {item_text(attr::cell_text, h_.label), item_i32(attr::control, 1),
+                             item_text(attr::vertical_alias, "T"), justify("L"), item_i32(attr::blank_mode, 1), style()});
     const CrosstabVariable* column = variable(x_.column_variable);
     // in_order starts at the first stored value, otherwise the table shows a window of the list. A
     // start of 4 with 3 column values shows 4, 5 and 6, or only 4 and 5 when the variable has 6
     // values.
     const int32_t first = x_.in_order ? 0 : x_.first_column_value;
     for (int32_t k = first; column && column->values && k < column->value_count && k - first < x_.column_values; ++k)
-      cell(sel::format_cell, {item_text(attr::cell_text, column->values[k].view()), style(), justify("R"),
-                              item_text(attr::vertical_alias, "B")});
-    event(sel::row_end, {});
+      event(sel::format_cell, {item_text(attr::cell_text, column->values[k].view()), style(), justify("R"),
+                               item_text(attr::vertical_alias, "B")});
   }
 
   const FreqHeader& h_;
